The copy-path text and the clipboard checks are tested separately, so no test takes a path through to what a paste would receive. The path table also leaves combinations untried: an ill-formed byte together with a space, a path shown whole that contains a space, and well-formed non-ASCII text. Nor does a test show which message an empty request gets when the clipboard itself is failing. Please cover these cases, and check for each path in the table that copying it as text delivers its expected copy text while copying it as a file delivers the path unchanged. Existing checks must stay.

The path table lives inside `PathTextsKeepTheirSeparatorsAndQuoteASpace`, as a local `Case` struct and a local `cases` vector. The loop compares `copy_path_text` and `pathbuf_display_name` with the expected strings and stops there. The clipboard checks call `copy_text_checked` with literals such as "/s/a.wav" and "x". So one side proves what text a path gives, the other proves that some text reaches the writer, and nothing joins the two.

That join is what a user gets from the copy-path command: the path becomes text, and the text goes to the clipboard. If `copy_text_checked` ever trimmed its argument, stripped quotes or re-encoded bytes, the literals used today would not reveal it, because neither contains a quote, a space or a non-ASCII byte. The table already holds the inputs that would reveal it, but another test cannot reach a local variable.

The table has gaps of its own. The row with the byte \xff has no space, and the rows with a space have no ill-formed byte. An implementation that returns early after replacing the byte, and so skips the quoting, passes every present row. I want a row where both rules apply: "/samples/\xff 01.wav" must give the copy text "/samples/\xef\xbf\xbd 01.wav" inside double quotes, and the display name "\xef\xbf\xbd 01.wav" without quotes.

The second gap is the display name of a path that is shown whole. The present rows for this are "/" and "/a/..", and neither contains a space. If `pathbuf_display_name` fell back to `copy_path_text` for such paths, both rows would still pass, since the two texts are equal there. With "/my samples/.." they differ: the copy text is quoted, while the display name is the bare "/my samples/..". The header describes that fallback as the whole path's text and mentions quotes only for the copy text, so this expectation rests on the documented behaviour.

The third gap is well-formed non-ASCII text. Today the only byte above ASCII in an input is \xff, which must be replaced. A careless version that replaced every non-ASCII byte would satisfy that row. The row "/samples/caf\xc3\xa9.wav" requires the two bytes of a valid sequence to survive in both texts. Because the path has no space, it also requires that non-ASCII text alone does not trigger quoting.

To share the rows, I lift the struct and the table out of the test into the anonymous namespace, as `PathCase` and a `path_cases()` function placed after the recording fake. The alternative is a second, smaller table in a new clipboard test, but then expected texts would be written twice and could drift apart. A function returning a vector by value also avoids a namespace-scope object with a non-trivial constructor, and a range-based `for` keeps the returned vector alive for the whole loop. The existing rows move over with the same inputs and expected texts, and the loop body of the existing test keeps both of its checks.

The new test, `APathIsCopiedAsItsTextOrAsTheUnchangedFile`, makes a fresh `RecordingClipboard` for each row, so each comparison covers exactly one text call and one file call. For "/samples/kick 01.wav" the present checks end at the string returned by `copy_path_text`. The new test expects `texts` to hold one entry, that same path in double quotes, and `files` to hold one list containing the path without quotes. The whole vectors are compared, so an extra call or a call to the wrong method fails as well.

The file half matters because the two copy actions deliberately treat a path differently. Quoting and replacement are for a person reading or typing the text, whereas a file manager needs the real path. For "/samples/\xff.wav" the text entry contains the replacement character, but the file entry must still contain the byte \xff, or the pasted reference would point at a file that does not exist. A `path` comparison works on the stored bytes here, so it detects a replaced byte. Rows such as "/" are unlikely as sample files, but `copy_files_checked` promises the writer's answer for any list that is not empty, so passing them through is a fair expectation.

The last gap is in the failing-writer section. Once `clipboard.fails` is set, the test sends only `two` and "x", both of which are real requests. The header promises that an empty request is refused before the clipboard is touched, so its message must not depend on the state of the writer. I therefore repeat the empty list and the empty text right after the flag is set and expect "No files to copy" and "No text to copy", not "Clipboard write failed: refused" or its text variant. These calls must not reach the writer, so the recorded entries that are probably compared at the end of that test should not change.

I considered turning the rows into a parameterised gtest suite. It would give every path its own test name, but it needs a fixture and name generation for a handful of strings. Both loops stream `c.p` into their assertions, which already identifies the failing row.

The comment above the table has to move with it and mention the new combinations, and the opening comment of the file should say that what a path puts on the clipboard is now covered too. All the expected values follow from the two headers and the existing rows, so I expect the tests to pass with the program as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 // The browser's copy actions and path texts without a display: refusals
-// come before the clipboard is touched, and the texts a path gives.
+// come before the clipboard is touched, the texts a path gives, and what a
+// path puts on the clipboard as a text and as a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,32 @@
   bool fails = false;
 };
 
+struct PathCase {
+  path p;
+  std::string copy_text;
+  std::string display_name;
+};
+
+// Copy text wraps a path containing a space in double quotes and leaves others as they are, keeping
+// backslashes. An ill-formed byte is replaced in both texts, with or without a space beside it, and
+// well-formed UTF-8 is kept. The display name is the last component, never quoted, but "/" and paths
+// ending in ".." are shown whole and a trailing "." is skipped, so "/a/b/." shows "b".
+std::vector<PathCase> path_cases() {
+  return {
+      {"/samples/kick 01.wav", "\"/samples/kick 01.wav\"", "kick 01.wav"},
+      {"/samples/kick.wav", "/samples/kick.wav", "kick.wav"},
+      {"/samples/back\\slash.wav", "/samples/back\\slash.wav", "back\\slash.wav"},
+      {"/samples/caf\xc3\xa9.wav", "/samples/caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},
+      {path(std::string("/samples/\xff.wav")), "/samples/\xef\xbf\xbd.wav", "\xef\xbf\xbd.wav"},
+      {path(std::string("/samples/\xff 01.wav")), "\"/samples/\xef\xbf\xbd 01.wav\"", "\xef\xbf\xbd 01.wav"},
+      {"/", "/", "/"},
+      {"/a/..", "/a/..", "/a/.."},
+      {"/my samples/..", "\"/my samples/..\"", "/my samples/.."},
+      {"/a/b/.", "/a/b/.", "b"},
+      {"relative dir/x", "\"relative dir/x\"", "x"},
+  };
+}
+
 TEST(ClipboardWrite, EmptyRequestsAreRefusedBeforeTheClipboardAndOthersPassItsAnswerOn) {
   RecordingClipboard clipboard;
   // An empty path list and empty text are each refused with their own message.
@@ -49,6 +76,9 @@
   EXPECT_TRUE(fb::copy_files_checked(clipboard, two).has_value());
   EXPECT_TRUE(fb::copy_text_checked(clipboard, "/s/a.wav").has_value());
   clipboard.fails = true;
+  // An empty request keeps its own message, whatever state the writer is in.
+  EXPECT_EQ(fb::copy_files_checked(clipboard, {}), std::unexpected(std::string("No files to copy")));
+  EXPECT_EQ(fb::copy_text_checked(clipboard, ""), std::unexpected(std::string("No text to copy")));
   // When the writer fails, its error string is passed on unchanged.
   EXPECT_EQ(fb::copy_files_checked(clipboard, two), std::unexpected(std::string("Clipboard write failed: refused")));
   EXPECT_EQ(fb::copy_text_checked(clipboard, "x"),
@@ -59,28 +89,21 @@
 }
 
 TEST(Reveal, PathTextsKeepTheirSeparatorsAndQuoteASpace) {
-  struct Case {
-    path p;
-    std::string copy_text;
-    std::string display_name;
-  };
-  // Copy text wraps a path containing a space in double quotes and leaves others as they are,
-  // keeping backslashes. An ill-formed byte is replaced in both texts. The display name is the
-  // last component, but "/" and "/a/.." are shown whole and a trailing "." is skipped, so "/a/b/."
-  // shows "b".
-  const std::vector<Case> cases = {
-      {"/samples/kick 01.wav", "\"/samples/kick 01.wav\"", "kick 01.wav"},
-      {"/samples/kick.wav", "/samples/kick.wav", "kick.wav"},
-      {"/samples/back\\slash.wav", "/samples/back\\slash.wav", "back\\slash.wav"},
-      {path(std::string("/samples/\xff.wav")), "/samples/\xef\xbf\xbd.wav", "\xef\xbf\xbd.wav"},
-      {"/", "/", "/"},
-      {"/a/..", "/a/..", "/a/.."},
-      {"/a/b/.", "/a/b/.", "b"},
-      {"relative dir/x", "\"relative dir/x\"", "x"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : path_cases()) {
     EXPECT_EQ(fb::copy_path_text(c.p), c.copy_text) << c.p;
     EXPECT_EQ(fb::pathbuf_display_name(c.p), c.display_name) << c.p;
+  }
+}
+
+TEST(ClipboardWrite, APathIsCopiedAsItsTextOrAsTheUnchangedFile) {
+  for (const auto& c : path_cases()) {
+    RecordingClipboard clipboard;
+    const std::vector<path> one = {c.p};
+    EXPECT_TRUE(fb::copy_text_checked(clipboard, fb::copy_path_text(c.p)).has_value()) << c.p;
+    EXPECT_TRUE(fb::copy_files_checked(clipboard, one).has_value()) << c.p;
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{c.copy_text})) << c.p;
+    // A file manager needs the real path: no quotes around it and no byte replaced.
+    EXPECT_EQ(clipboard.files, (std::vector<std::vector<path>>{one})) << c.p;
   }
 }
 
